The partner list and partner lookup grids have fixed column widths for both clients and representatives. A station that shows its grids in larger text gets cramped columns, and the widths cannot be adjusted without a rebuild.

Let the environment variable `TABPRECOS_LARGURA_COLUNAS` give a whole percentage for these widths, with or without a percent sign. For example, 150 makes each column half as wide again. Limit the percentage to between 50 and 300. If the variable is missing or is not a whole number, the widths must stay as they are today. Read it once per run, so both kinds agree.

Each kind of partner describes two grids here, `ColunasLista` for the list and `ColunasConsulta` for the lookup. Every entry holds a property, a header text and a width, and the width is a plain number. The client list uses 50 and 300, and the client lookup uses 60, 200, 300 and 120. The representative kind repeats the same numbers with its own columns. Nothing between these literals and the finished description can alter them.

That is the cause of the problem. The numbers suit one text size, and the code has no notion of another. With larger text, a column of 50 for the code or 120 for the CNPJ/CPF holds fewer characters, so values are probably cut or need dragging by hand. The only remedy today is to change the literals, and that would change the grids for every station at once.

The need belongs to the station, not to the price data, so I want a setting that the station supplies and that costs nothing when it is absent. An environment variable fits: it needs no new window, no stored format and no member in `TTipoParceiro`. I name it `TABPRECOS_LARGURA_COLUNAS`, and it carries a percentage, so that one value serves all four grids and keeps the proportions between their columns.

I considered one setting per column, or one per grid. That would give finer control, but it means several names to document and several chances to leave the kinds inconsistent. A larger text affects all the columns alike, so a single factor matches the actual need. The literals also stay readable as the base widths, because each one remains in its row as the argument of a small function.

Another way would be to build the vectors as now and walk over them afterwards, multiplying the width inside each `TColunaGrade`. I prefer to scale at the point where the number is written. The row then shows that its width is adjustable, the description is complete as soon as the vector is assigned, and I do not depend on how `TColunaGrade` names its members.

Scaling the whole interface through Qt is also possible, but it answers a different question, because it enlarges everything. What I want is wider columns relative to the rest of the window. I also leave out deriving the factor from the application font: that would need a reference font for today's widths, and nothing in these descriptions records one. Guessing it could change the widths on stations that are fine as they are.

The first part of the work is reading the value. `LePercentualLargura` takes the variable through `qEnvironmentVariable`, trims it, drops one trailing percent sign, trims again and converts the rest with `toInt`. So "150", " 150 " and "150 %" all mean 150. An unset variable gives an empty string, the conversion fails, and the function returns `PercentualPadrao`, which is 100. Text such as "largo", or a fraction such as "1.5", ends the same way.

A number that converts but makes no sense needs a different answer. Zero or a negative percentage would produce columns with no usable width, and a very large one would push everything but the first column out of view. I clamp to the range from 50 to 300, so "0" and "-20" act as 50 and "1000" acts as 300. A number too large for an `int` does not convert, so it falls back to 100 like any other unreadable value.

The arithmetic is in integers: base times percentage, plus 50, divided by 100, which rounds to the nearest whole width. With 115 the code column of the list goes from 50 to 58, since the exact result is 57.5. At the highest percentage the largest base gives 300 times 300, which is 90000 before the division, so overflow is not a concern. At 100 the formula returns the base exactly for any width here.

Take the client lookup with the variable set to "150". Under the present lines the widths are 60, 200, 300 and 120 whatever the environment says, 680 in total. Under the new lines they become 90, 300, 450 and 180, which is 1020. The client list goes from 50 and 300 to 75 and 450. With the variable unset both grids keep today's numbers, and the representative grids give the same results as the client ones.

Timing deserves care. `Cliente()` and `Representante()` each build their value in a function-local static on the first call, so the widths are settled then and last until exit. If each description read the environment for itself, a change between the two first calls would leave the kinds with different percentages. I therefore keep the percentage in a local static inside `LarguraDaColuna`, so whichever kind is described first settles it for both.

The consequence is that the variable must be set before the program first asks for a kind. For a setting given in the environment of the process this holds naturally. Code that calls `qputenv` later gets no effect, and I say so in the comments beside the two accessors. The fixed addresses that comparisons rely on are untouched, because the accessors still return the same static objects.

Callers need no change. The list, lookup and operation windows receive `TTipoParceiro::Cliente()` or `TTipoParceiro::Representante()` by reference, and the type of the description stays the same. One thing still has to be checked: a window that remembers widths dragged by the user would probably apply them over these, and that seems the right precedence. The items windows have a supplier column sized in characters through `TamanhoFornecedor`, which is a different measure, and I leave it alone.

A test should first pin that, without the variable, the four grids keep their present widths. The scaled cases need a process of their own, started with the variable already set, because the percentage is read once. I would run "150" and "150%" for equal results, "115" for the rounding of 50 to 58, "0" and "1000" for the two limits, and "largo" for the fallback. Each run should look at both kinds, so that a width left unscaled in one of them is noticed.

@@ -5,8 +5,16 @@
  * field and key column names, titles, labels, messages, grid columns, and factories for the kind's
  * windows. Because each kind has one fixed address, code can tell kinds apart by comparing
  * addresses, as ConfirmaPrevia does with Cliente().
+ *
+ * The widths of the list's and the lookup's grid columns can be adjusted per station: the
+ * environment variable TABPRECOS_LARGURA_COLUNAS gives a percentage of the widths written here.
+ * Without it they are used as written.
  */
 #include "uTipoParceiro.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "uColunas.h"
 #include "uConsultaClientes.h"
@@ -24,6 +32,42 @@
 #include "uTbPrRitList.h"
 
 namespace {
+
+// The column widths in this file suit one text size. This environment variable asks for a
+// percentage of them, for a station whose grids show a larger or a smaller text: "150" makes each
+// column half as wide again.
+constexpr const char* VariavelLargura = "TABPRECOS_LARGURA_COLUNAS";
+
+// The percentage that keeps the widths as they are written.
+constexpr int PercentualPadrao = 100;
+
+// The limits of what the variable can ask for. A number outside them counts as the nearer limit, so
+// that no column vanishes and none takes the whole window by a slip in the setting.
+constexpr int PercentualMinimo = 50;
+constexpr int PercentualMaximo = 300;
+
+// The percentage given by the environment: a whole number, with or without a percent sign after it.
+// A variable that is missing, empty or not a whole number gives the default.
+int LePercentualLargura() {
+  QString texto = qEnvironmentVariable(VariavelLargura).trimmed();
+  if (texto.endsWith(u'%')) {
+    texto.chop(1);
+  }
+  bool convertido = false;
+  const int pedido = texto.trimmed().toInt(&convertido);
+  if (!convertido) {
+    return PercentualPadrao;
+  }
+  return std::clamp(pedido, PercentualMinimo, PercentualMaximo);
+}
+
+// The width a grid column gets: `base`, the width for the default percentage, scaled and rounded to
+// the nearest whole number. The environment is read on the first call only, so both kinds use the
+// same percentage even when they are described at different moments.
+int LarguraDaColuna(int base) {
+  static const int percentual = LePercentualLargura();
+  return (base * percentual + 50) / 100;
+}
 
 TTipoParceiro DescreveCliente() {
   // Each controller reference pairs a program-wide controller pointer with the member pointer to
@@ -64,13 +108,14 @@
   t.MsgJaInformadoAoSair = QStringLiteral("Cliente já informado");
   t.MsgJaInformado = QStringLiteral("Cliente já informado");
   t.MsgNaoCadastrado = QStringLiteral("Cliente não cadastrado no sistema");
-  // Each grid column is given as a property, a header text and a width.
-  t.ColunasLista = {{Col::TBPRCLI::Codigo.Propriedade, "Código", 50},
-                    {Col::TBPRCLI::Razao_Social.Propriedade, "Razão social", 300}};
-  t.ColunasConsulta = {{Col::DESTINAT::Codigo.Propriedade, "Código", 60},
-                       {Col::DESTINAT::Nome_Fantasia_EmitDest.Propriedade, "Nome Fantasia", 200},
-                       {Col::DESTINAT::Razao_Social.Propriedade, "Razão social", 300},
-                       {Col::DESTINAT::CGC.Propriedade, "CNPJ/CPF", 120}};
+  // Each grid column is given as a property, a header text and a width. The number is the width at
+  // the default percentage; LarguraDaColuna applies the station's own.
+  t.ColunasLista = {{Col::TBPRCLI::Codigo.Propriedade, "Código", LarguraDaColuna(50)},
+                    {Col::TBPRCLI::Razao_Social.Propriedade, "Razão social", LarguraDaColuna(300)}};
+  t.ColunasConsulta = {{Col::DESTINAT::Codigo.Propriedade, "Código", LarguraDaColuna(60)},
+                       {Col::DESTINAT::Nome_Fantasia_EmitDest.Propriedade, "Nome Fantasia", LarguraDaColuna(200)},
+                       {Col::DESTINAT::Razao_Social.Propriedade, "Razão social", LarguraDaColuna(300)},
+                       {Col::DESTINAT::CGC.Propriedade, "CNPJ/CPF", LarguraDaColuna(120)}};
   // These flags and the size below are among the values that differ from the representative kind
   // (true, false, 20). The client kind also does not set TabelaVinculos, TabelaItens or DonoLista,
   // which the representative sets.
@@ -118,12 +163,13 @@
   t.MsgJaInformadoAoSair = QStringLiteral("Represetante já informado");
   t.MsgJaInformado = QStringLiteral("Representante já informado");
   t.MsgNaoCadastrado = QStringLiteral("Representante não cadastrado no sistema");
-  t.ColunasLista = {{Col::TBPRREP::Codigo_do_Representante.Propriedade, "Código", 50},
-                    {Col::TBPRREP::Razao_Social_Represent.Propriedade, "Razão social", 300}};
-  t.ColunasConsulta = {{Col::REPRESEN::Codigo_do_Representante.Propriedade, "Código", 60},
-                       {Col::REPRESEN::Nome_Fantasia_Represent.Propriedade, "Nome Fantasia", 200},
-                       {Col::REPRESEN::Razao_Social_Represent.Propriedade, "Razão social", 300},
-                       {Col::REPRESEN::CGC_Represent.Propriedade, "CNPJ/CPF", 120}};
+  // The base widths are the client's, scaled by the same percentage.
+  t.ColunasLista = {{Col::TBPRREP::Codigo_do_Representante.Propriedade, "Código", LarguraDaColuna(50)},
+                    {Col::TBPRREP::Razao_Social_Represent.Propriedade, "Razão social", LarguraDaColuna(300)}};
+  t.ColunasConsulta = {{Col::REPRESEN::Codigo_do_Representante.Propriedade, "Código", LarguraDaColuna(60)},
+                       {Col::REPRESEN::Nome_Fantasia_Represent.Propriedade, "Nome Fantasia", LarguraDaColuna(200)},
+                       {Col::REPRESEN::Razao_Social_Represent.Propriedade, "Razão social", LarguraDaColuna(300)},
+                       {Col::REPRESEN::CGC_Represent.Propriedade, "CNPJ/CPF", LarguraDaColuna(120)}};
   t.AtivaActionsMudaFuncoes = true;
   t.ItensMostramParceiro = false;
   t.DonoLista = TDonoLista::Representante;
@@ -141,6 +187,8 @@
 
 // A function-local static is built on the first call, with initialization guaranteed once by the
 // language, and lives until exit. Every call returns the same address.
+// The column widths are settled with it: TABPRECOS_LARGURA_COLUNAS has to be in the environment
+// before the program first asks for either kind, and a later change of it has no effect.
 const TTipoParceiro& TTipoParceiro::Cliente() {
   static const TTipoParceiro tipo = DescreveCliente();
   return tipo;
@@ -148,7 +196,8 @@
 
 const TTipoParceiro& TTipoParceiro::Representante() {
   // This is the representative counterpart of Cliente(). It also returns one fixed address, which
-  // is what comparisons by address rely on.
+  // is what comparisons by address rely on. Its column widths use the percentage read for whichever
+  // kind was described first.
   static const TTipoParceiro tipo = DescreveRepresentante();
   return tipo;
 }
